The cursor shape tests judge a whole sequence of shape changes by its joined output, and they look at the changed state once, after the last call. Bytes sent by the wrong call, or a changed state that is lost on the way back to the default shape, can therefore go unnoticed. The tests should pin down what each call in a sequence sends and whether the shape counts as changed after it. They should also cover a shape that returns after another one, and a new shape requested after the current one was sent once more. The behaviour under test stays as it is.

`SendOnlyWhatChanges` runs a list of shapes through `Change`, appends every answer to one string named `sent`, and compares that string with the expected total. Only then does it look at `Changed()` and `Reset()`. The test's name promises that bytes go out only on a change, but a joined string carries no information about which call produced which part. The cause is in the test's own logic: the per-call answers are thrown together before anything is compared.

The case `each_change_once` shows this well. Its first two calls both ask for `CaretShape::SteadyUnderline`. The correct answers are `"\033[4 q"` and then an empty string. A `Change` that answered the first call with nothing and the repeated call with `"\033[4 q"` would contribute exactly the same bytes to `sent`, so the present comparison would accept it. On a real terminal, the caret would keep its old shape until somebody asked a second time.

With an expectation per call, the same faulty answers fail at once. The first call expects `"\033[4 q"` and gets an empty string, and the second expects an empty string and gets `"\033[4 q"`. The correct behaviour passes both. This is also what the class documents: `Change` returns the bytes that show the shape now, and returns nothing when the shape is shown already or the terminal cannot change it.

The changed state has a similar gap. `Changed()` is documented as true once a shape other than the terminal's own has been sent, so it must stay true after a return to `CaretShape::Default`. Today it is read once per case, and the two cases that expect true end on `SteadyBlock` and `SteadyBar`. An implementation that merely reported whether the current shape differs from `Default` would satisfy both of them, and also the two cases that expect false, since those end on `Default`.

Reading the state after every call closes that gap. In `each_change_once`, the fourth call goes back to `Default` and sends `"\033[0 q"`, and the state must still be true there. The faulty version described above would say false at that point and fail. I also want a check before the first call, because a freshly constructed `CursorShapes` has sent nothing and must not count as changed.

For the data layout I put the shape, its expected bytes and the expected state together in one small struct, and give each case a list of those. The smaller alternative is to keep `shapes` and turn `sent` into a parallel list of strings. Then the reader has to count positions to match a shape with its bytes, and a list that is one entry short needs its own guard. Keeping the three values side by side makes that mismatch impossible and lets the table read as a script of calls.

No existing check gets weaker. If every call returns its expected bytes, the joined bytes are also right, and the old total for each case is exactly the concatenation of the new per-call values. The old final value of `changed` becomes the value in the last step of the same case. The `Reset()` comparison stays after the loop with the same expected bytes. Since several calls now share one pair of assertions, I add a trace with the call number, so that a failure says which step went wrong.

Two sequences are missing from the table. The first starts with `Default`, moves to `SteadyBar` and returns to `Default`. It expects an empty string, `"\033[6 q"` and `"\033[0 q"`, with the state going from false to true and staying true. It is the only case in which the state flips in the middle, so it checks that the flip happens at the first real change and is not undone by the way back.

The second missing sequence shows a shape, then another, then the first one again. None of the four present sequences returns to a shape other than `Default`. A `Change` that remembered every shape it had ever sent, and not just the one currently shown, would therefore pass. With `SteadyBar`, `BlinkingBlock` and `SteadyBar`, the expected answers are `"\033[6 q"`, `"\033[1 q"` and `"\033[6 q"` once more. I pass a null reset string here, so the way back is `"\033[0 q"`, as in `every_shape_by_its_number`.

The suspend test has the same kind of blind spot at its end. After two calls of `Again()`, it asks for the shape that is already shown and expects nothing. A `Change` that stopped answering altogether after `Again()` would pass that check. So the test should go on and ask for a shape that differs from the one shown, expect its bytes from that very call, and then expect `Again()` to repeat the new shape.

I choose `BlinkingUnderline` for this, because no case of that test uses it, so it is a real change every time. I avoid `SteadyBlock` because its bytes, `"\033[2 q"`, equal the reset string this test passes to the constructor, and a mix-up between the two would stay hidden. The expectation depends on the terminal: `"\033[3 q"` when the case has a set string, and an empty string when it is null. That follows from the rule that a terminal without Ss is never touched, so it can be derived in the test body without another column in the table.

The expected values follow from the documented contract together with the sequences already tested, so the tests should pass against the present class without any change to it. The escape sequences come from the same numbering that `every_shape_by_its_number` spells out, from 1 for `BlinkingBlock` to 6 for `SteadyBar`, with 0 for `Default`. The call counter only needs `std::to_string`, which comes with the string header that `std::string` requires anyway.

@@ -13,13 +13,19 @@
 
 constexpr const char* kXtermSs = "\033[%p1%d q";
 
+// One call of Change: the shape asked for, the bytes that this very call
+// sends, and whether the terminal's shape counts as changed after it.
+struct ShapeStep {
+  CaretShape shape;
+  std::string sent;
+  bool changed;
+};
+
 struct ShapeCase {
   const char* name;
   const char* set;
   const char* reset;
-  std::vector<CaretShape> shapes;  // shown one after the other
-  std::string sent;                // all that went to the terminal
-  bool changed;
+  std::vector<ShapeStep> steps;  // one call after the other
   std::string resetBytes;
 };
 
@@ -27,10 +33,13 @@
 
 TEST_P(CursorShapeChanges, SendOnlyWhatChanges) {
   CursorShapes shapes(GetParam().set, GetParam().reset);
-  std::string sent;
-  for (CaretShape shape : GetParam().shapes) sent += shapes.Change(shape);
-  EXPECT_EQ(sent, GetParam().sent);
-  EXPECT_EQ(shapes.Changed(), GetParam().changed);
+  EXPECT_FALSE(shapes.Changed()) << "changed before any shape was asked for";
+  int call = 0;
+  for (const ShapeStep& step : GetParam().steps) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    EXPECT_EQ(shapes.Change(step.shape), step.sent);
+    EXPECT_EQ(shapes.Changed(), step.changed);
+  }
   EXPECT_EQ(shapes.Reset(), GetParam().resetBytes);
 }
 
@@ -38,33 +47,47 @@
     {"the_default_alone_sends_nothing",
      kXtermSs,
      "\033[2 q",
-     {CaretShape::Default, CaretShape::Default},
-     "",
-     false,
+     {{CaretShape::Default, "", false}, {CaretShape::Default, "", false}},
      "\033[2 q"},
     {"each_change_once",
      kXtermSs,
      "\033[2 q",
-     {CaretShape::SteadyUnderline, CaretShape::SteadyUnderline, CaretShape::BlinkingBar,
-      CaretShape::Default, CaretShape::Default, CaretShape::SteadyBlock},
-     "\033[4 q\033[5 q\033[0 q\033[2 q",
-     true,
+     {{CaretShape::SteadyUnderline, "\033[4 q", true},
+      {CaretShape::SteadyUnderline, "", true},
+      {CaretShape::BlinkingBar, "\033[5 q", true},
+      {CaretShape::Default, "\033[0 q", true},
+      {CaretShape::Default, "", true},
+      {CaretShape::SteadyBlock, "\033[2 q", true}},
      "\033[2 q"},
     {"every_shape_by_its_number",
      kXtermSs,
      nullptr,
-     {CaretShape::BlinkingBlock, CaretShape::SteadyBlock, CaretShape::BlinkingUnderline,
-      CaretShape::SteadyUnderline, CaretShape::BlinkingBar, CaretShape::SteadyBar},
-     "\033[1 q\033[2 q\033[3 q\033[4 q\033[5 q\033[6 q",
-     true,
+     {{CaretShape::BlinkingBlock, "\033[1 q", true},
+      {CaretShape::SteadyBlock, "\033[2 q", true},
+      {CaretShape::BlinkingUnderline, "\033[3 q", true},
+      {CaretShape::SteadyUnderline, "\033[4 q", true},
+      {CaretShape::BlinkingBar, "\033[5 q", true},
+      {CaretShape::SteadyBar, "\033[6 q", true}},
      "\033[0 q"},
     {"without_ss_never_touched",
      nullptr,
      "\033[2 q",
-     {CaretShape::SteadyBar, CaretShape::Default},
-     "",
-     false,
+     {{CaretShape::SteadyBar, "", false}, {CaretShape::Default, "", false}},
      ""},
+    {"changed_from_the_first_other_shape_on",
+     kXtermSs,
+     "\033[2 q",
+     {{CaretShape::Default, "", false},
+      {CaretShape::SteadyBar, "\033[6 q", true},
+      {CaretShape::Default, "\033[0 q", true}},
+     "\033[2 q"},
+    {"a_shape_that_comes_back_is_sent_again",
+     kXtermSs,
+     nullptr,
+     {{CaretShape::SteadyBar, "\033[6 q", true},
+      {CaretShape::BlinkingBlock, "\033[1 q", true},
+      {CaretShape::SteadyBar, "\033[6 q", true}},
+     "\033[0 q"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, CursorShapeChanges, ::testing::ValuesIn(kShapeCases),
@@ -92,6 +115,11 @@
   if (!GetParam().shapes.empty()) {
     EXPECT_EQ(shapes.Change(GetParam().shapes.back()), "") << "the shape shown was forgotten";
   }
+  // A later change still goes out with the call that asks for it; no case
+  // shows BlinkingUnderline before, so it is a change in each of them.
+  const std::string next = GetParam().set != nullptr ? "\033[3 q" : "";
+  EXPECT_EQ(shapes.Change(CaretShape::BlinkingUnderline), next);
+  EXPECT_EQ(shapes.Again(), next) << "not the shape last asked for";
 }
 
 const AgainCase kAgainCases[] = {
